The ncexport tests hardly check a log that is larger than one read of the program. One case puts the end of the first read at a single chosen byte, between a CR and its LF, so a fault at another position inside a record would go unnoticed. We want short logs tried with the first read ending at every position in them: a plain record, a record left out, a record cut short, an overlong detail line and an end-of-file byte. Output, error text with its line number, and exit status must be right at each position. Existing checks stay.

The program reads its log in pieces, and the comment on CarriageReturnEndsARead gives the size of the first read as 262,144 bytes. Code that reads this way has its typical faults where one read stops and the next begins: a character lost, a line end counted twice, or a record forgotten. CarriageReturnEndsARead pins one such position, where the CR of the last detail line is the last byte of the read and its LF comes with the next.

That position is built by hand: 131,069 bytes of filler, a long To line, and a detail line of 78 characters. The method proves one byte well, but it does not scale, because each further position needs the same arithmetic again. A read can just as well end inside the marker line, in the middle of the From line, or behind the last byte of the log. I want those positions covered without working out each one.

The natural way is to keep a short log fixed and vary the filler in front of it. If the filler has read_size minus n bytes, exactly n bytes of the log fall into the first read. Letting n run from 0 to the size of the log moves the read end from just before its first byte to just behind its last. The expected output stays the same throughout, since filler lines of x characters start no record.

filler_lines is almost the right tool, but it has a restriction that its own comment admits: count must not leave 1 when divided by 80. The loop runs while count is above 80, so a count of 81 drops to 1, and count - 2 then wraps around. The sweep runs into exactly this. With 63 bytes of the log in the first read, the filler is 262,081 bytes, which is 3,276 times 80 plus 1. Under the present lines the helper ends up asking for a string of the largest std::size_t, and std::string throws std::length_error.

Skipping that position would leave a hole in the middle of the record: for ANN LEE's record, 63 bytes end right behind "Subject: ". I would rather lift the restriction. If the loop stops at 81 instead of 80, whatever remains is between 2 and 81 bytes, because a count that is still reduced is at least 82. For 262,081 that gives 3,275 full lines and a last line of 79 characters with its CR LF, which makes 81 bytes. For 131,069 the result is unchanged: 1,638 full lines and a last one of 29 bytes, so CarriageReturnEndsARead still gets the filler it was built on.

One long filler line would avoid the division altogether and would keep the line numbers constant. I prefer ordinary lines because they resemble a real log, and because they make the program count thousands of lines before the record. That turns the line number in the error text into a real check. The price is that the number of filler lines depends on their total size, so the test has to derive the expected number instead of holding a fixed string.

For the record left out, the log is a marker, "From: GUEST", and then ANN LEE's complete record. With none of it in the first read, the filler is 262,144 bytes, which is 3,276 full lines and one of 64 bytes, so 3,277 lines. The message must then name realname:3278. With 63 bytes in the first read there are only 3,276 filler lines, and the message must name line 3277. Counting the LF characters in the filler and adding the line within the log gives both. ANN LEE's record must be exported in both runs, which also checks that the search resumes correctly when the read ends close to the record that was left out.

ProgramCase is not a good fit for these logs. Its errors field is a finished string, whereas here the text varies with the position, and a status field would be 0 in each case. A small ReadEndCase with the log, the output and the line of the record left out says just what is needed. It has a name field, so CaseName works for it without any change to the support headers. run_with_log can be used as it is, because a std::string converts to the optional log it takes.

The five logs each aim at a different piece of state that has to survive a read. The plain record covers the markers, fields and line ends. The record cut short has no final line end, so the end of the log and the end of the read coincide at its last position. The detail line of 90 characters must still come out as 79, even when the read ends before, at or behind the cut. In the last log, the 0x1A byte must still end the input when it is the last byte of one read or the first of the next. These expectations are not new rules, since the table already holds each behaviour for small logs. What is new is that the position of the read must not matter.

Two of these logs expect the line that record_from's fixed fields produce for ANN LEE 77. That literal already stands in AmongOtherLines, and a variant with JANE ROE and 5 stands in FromWithTwoBlanks. Instead of writing it out again, I put it beside record_from as export_from, which takes the name and the number. Both existing cases can use it and expect the same bytes as before: export_from("JANE ROE", "5") gives the name, the number, the date 01/02/93, d1 to d4, HELLO and NEW, separated by tabs and ended with CR LF.

CarriageReturnEndsARead has to stay. Its record starts in the first half of the read, and according to its comment that lets the record be read without moving. The records in the sweep start close to the end of the read, so they probably take the other path. The two complement each other, and the comment should say so, or someone may later take the hand-built case for a duplicate.

Cost deserves a thought, since each position starts the program once. The plain record has 104 bytes and so needs 105 runs, and the five logs together need 511. That is why I keep the logs short and do not use jane's longer record. A file of about 256 KiB per run is small. I also stop a sweep at the first position that fails, because a real fault would otherwise repeat its message for many neighbouring positions.

A failure has to be readable, so each run carries a SCOPED_TRACE with the number of log bytes in the first read. From that number anyone can rebuild the failing file. The program itself does not change, and if it ever reads in pieces of another size, read_size has to follow. The checks would still hold in that case, but they would no longer aim at the read end.

@@ -2,8 +2,9 @@
  * Runs the ncexport program on one log after another and compares its output, error text and exit
  * status with what is expected. The cases go through run_with_log, which puts the log in a
  * directory of its own and starts the program there, so they share no state. The helpers build
- * records that differ mainly in their From line, filler of an exact size, and the message for a
- * record left out.
+ * records that differ mainly in their From line, the lines exported for them, filler of an exact
+ * size, and the message for a record left out. NcexportReadEnd moves the end of the program's first
+ * read through short logs one byte at a time.
  */
 #include "case_name.h"
 #include "fixture_directory.h"
@@ -11,6 +12,8 @@
 #include "program_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,21 +28,26 @@
                        "d2", "d3", "d4"});
 }
 
+// What ncexport writes for a record_from record with this name and number in its From line.
+std::string export_from(const std::string& name, const std::string& number)
+{
+    return name + "\t" + number + "\t01/02/93\td1\td2\td3\td4\tHELLO\tNEW\r\n";
+}
+
 std::string left_out(int line)
 {
     return "ncexport: realname:" + std::to_string(line) + ": record without a caller number left out\n";
 }
 
-// Lines of 80 bytes with their CR LF, and one shorter, count bytes in all.
+// Lines of 80 bytes with their CR LF, and a last one of 2 to 81, count bytes in all. count must be
+// at least 2.
 std::string filler_lines(std::size_t count)
 {
     std::string lines;
-    // Stopping at 80 leaves bytes for the last line even when count is a multiple of 80. 131,069
-    // gives 1,638 full lines and a last one of 29 bytes.
-    for (; count > 80; count -= 80)
+    // Stopping at 81 always leaves the last line the 2 bytes of its CR LF. 131,069 gives 1,638 full
+    // lines and a last one of 29 bytes.
+    for (; count > 81; count -= 80)
         lines += repeated(78, 'x') + "\r\n";
-    // At least 2 must be left here, or the unsigned subtraction wraps; count must therefore not
-    // leave 1 when divided by 80.
     return lines + repeated(count - 2, 'x') + "\r\n";
 }
 
@@ -54,6 +62,41 @@
     EXPECT_EQ(result.status, c.status);
 }
 
+// The program's first read of a log takes this many bytes.
+constexpr std::size_t read_size = 262'144;
+
+// A short log that is tried with the first read ending at every position in it.
+struct ReadEndCase {
+    const char* name;
+    std::string log;
+    std::string output;
+    int left_out_line = 0; // the line of log where a record left out starts, or 0 for none
+};
+
+class NcexportReadEnd : public testing::TestWithParam<ReadEndCase> { };
+
+TEST_P(NcexportReadEnd, MakesNoDifference)
+{
+    const ReadEndCase& c = GetParam();
+    for (std::size_t in_first_read = 0; in_first_read <= c.log.size(); ++in_first_read) {
+        SCOPED_TRACE("bytes of the log in the first read: " + std::to_string(in_first_read));
+        const std::string filler = filler_lines(read_size - in_first_read);
+        std::string errors;
+        // The message counts the filler's lines too, and their number varies with its size.
+        if (c.left_out_line != 0) {
+            const auto filler_line_count = std::count(filler.begin(), filler.end(), '\n');
+            errors = left_out(static_cast<int>(filler_line_count) + c.left_out_line);
+        }
+        ProgramResult result = run_with_log(ncexport, filler + c.log);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, errors);
+        EXPECT_EQ(result.status, 0);
+        // The positions behind a failing one would mostly repeat its message.
+        if (HasFailure())
+            break;
+    }
+}
+
 // After a record left out, the search goes on right behind its From line, so both of jane's
 // records after GUEST are found. The log ending in 99 has no line end: losing a character would
 // make it 9, a marker. From: 12 is left out because the number must follow a blank in what remains
@@ -66,7 +109,7 @@
         ProgramCase{"AmongOtherLines",
                     crlf_lines({"Log opened", "0", "99 bottles", "8"}) + jane + crlf_lines({"10", "-9", "19"})
                         + record_from("From: ANN LEE 77", "65545") + "trailer\r\n",
-                    jane_export + "ANN LEE\t77\t01/02/93\td1\td2\td3\td4\tHELLO\tNEW\r\n"},
+                    jane_export + export_from("ANN LEE", "77")},
         ProgramCase{"LineFeedOnlyAndEndOfFileByte",
                     "9\nFrom: AL 3\nx\nDate: 1/1 0\nSubject: New Caller/S\nx\na\nb\nc\nd\x1A" + jane,
                     "AL\t3\t1/1\ta\tb\tc\td\tS\tNEW\r\n"},
@@ -95,15 +138,15 @@
         // The last detail line's 78 characters and CR end the log's first read
         // of 262,144 bytes, its LF comes with the next; the long To line puts
         // the line end there, and the record's start in the read's first half
-        // lets it be read without moving.
+        // lets it be read without moving, unlike the records of NcexportReadEnd,
+        // which start close to the read's end.
         ProgramCase{
             "CarriageReturnEndsARead",
             filler_lines(131'069)
                 + crlf_lines({"9", "From: JANE DOE 1234", "To: " + repeated(130'896, 'x'), "Date: 03/15/93 14:05",
                               "Subject: New Caller/FIRST CALL", "-----", "b", "c", "d", repeated(78, 'a')}),
             "JANE DOE\t1234\t03/15/93\tb\tc\td\t" + repeated(78, 'a') + "\tFIRST CALL\tNEW\r\n"},
-        ProgramCase{"FromWithTwoBlanks", record_from("From:  JANE ROE 5"),
-                    "JANE ROE\t5\t01/02/93\td1\td2\td3\td4\tHELLO\tNEW\r\n"},
+        ProgramCase{"FromWithTwoBlanks", record_from("From:  JANE ROE 5"), export_from("JANE ROE", "5")},
         ProgramCase{"ReturningCallerAndDateWithoutBlank",
                     crlf_lines({"9", "From: MO 8", "x", "Date: 01/02/93", "Subject: Returning Caller/X", "x", "a", "b",
                                 "c", "d"}),
@@ -116,4 +159,23 @@
         ProgramCase{"MissingLog", std::nullopt, "", "ncexport: cannot open realname: No such file or directory\n", 1}),
     CaseName());
 
+// Every position costs a run of the program, so these logs are kept short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NcexportReadEnd,
+    testing::Values(
+        ReadEndCase{"Record", record_from("From: ANN LEE 77"), export_from("ANN LEE", "77")},
+        ReadEndCase{"LeftOutRecord", crlf_lines({"9", "From: GUEST"}) + record_from("From: ANN LEE 77"),
+                    export_from("ANN LEE", "77"), 1},
+        ReadEndCase{"RecordCutShort", "9\r\nFrom: ANN LEE 77\r\nTo: SYSOP\r\nDate: 01/02/93 10:00",
+                    "ANN LEE\t77\t01/02/93\t\t\t\t\t\tNEW\r\n"},
+        ReadEndCase{"LongDetailLine",
+                    crlf_lines({"9", "From: MO 8", "x", "Date: 1 2", "Subject: New Caller/S", "x", repeated(90, 'a'),
+                                "b", "c", "d"}),
+                    "MO\t8\t1\t" + repeated(79, 'a') + "\tb\tc\td\tS\tNEW\r\n"},
+        ReadEndCase{"EndOfFileByte",
+                    "9\nFrom: AL 3\nx\nDate: 1/1 0\nSubject: New Caller/S\nx\na\nb\nc\nd\x1A"
+                        + crlf_lines({"9", "From: AL 3"}),
+                    "AL\t3\t1/1\ta\tb\tc\td\tS\tNEW\r\n"}),
+    CaseName());
+
 }
